CResampStream::Convert does too much in one body. It grows the float buffers, scales the input, loops over libsamplerate, delivers pending output and repeats the last frame when a block comes up short. The conversion from float to 16-bit is spelled out three times there, and 32767 appears as a bare number. Resamp_ResampleStream also calls the mode's interpolator from two separate branches. Please make both functions short enough to read as a sequence of steps, with the sample conversion stated in one place. Output samples, return values, fallbacks and locking must stay exactly as they are.

Convert mixes two levels of detail. Deciding what happens to a block is one level: make room, scale, convert, deliver. Filling in an SRC_DATA, counting used frames and clamping floats is the other. The second level takes up most of the lines, so the sequence of steps is hard to see. Nothing here computes a wrong result; the need is readability, and a smaller chance that a later change touches one copy of a rule and misses the others.

The clearest repetition is the step from float to s16. The delivery loop clamps m_pending[i] to the range from -1 to 1, multiplies by 32767.0f and casts through s32 to s16. The loop that holds the last frame writes the same expression twice more, once for each channel. If someone introduced rounding in the first loop only, a held frame could differ by one step from the frame it is supposed to repeat. One function, FloatToSample, rules that out.

The number 32767 also appears on the input side, as the divisor in scale. Input and output have to agree on full scale, so I name it kSampleFullScale and use it in both directions. I keep the input as a multiplication by the reciprocal instead of dividing each sample, because division can round differently in the last bit, and this work must not change a single output value.

The two buffer growth statements differ only in which vector and which length they use. GrowBuffer takes both as parameters and keeps the same comparison and the same assign with kSincBufferSlack. For a block of 1470 input values and 1600 output values on a fresh stream, m_in becomes 1982 values long and m_out 2112, both before and after. FreeState has the same kind of repetition in its three swaps with an empty vector, and ReleaseBuffer gives that idiom a name. It must not become a clear(), which would keep the memory allocated.

FreeState also assigns m_converter from src_delete and then sets it to nullptr straight afterwards. One assignment is enough. I keep the null check in front of src_delete, so that the code does not start relying on how the library treats a null state. Tests check HasConverter() around freeing a stream, and the pointer is still null after FreeState in every case.

The loop around src_process is the largest block, and it needs only the converter, the ratio, the input, a work buffer and the pending queue. I move it into FeedConverter, which returns false when the library reports an error, and Convert turns that into -1. Output from earlier passes is already in m_pending when a later pass fails today, and it stays there in the new version too. Clearing it might look tidier, but it would change what the stream delivers on its next block.

The loop keeps its limit of 64 passes and the early break when a pass neither takes input nor produces output. With 735 input frames and an m_out of 2112 values, the first pass offers the library room for 1056 output frames, exactly as before. The input parameter is a plain float* and not a pointer to const, because the present code also hands data_in a non-const pointer, and this way the code does not depend on how the installed library header declares that field.

Delivery becomes DeliverPending. It converts what is available, remembers the last frame, fills the rest of the block from that frame and erases what it has handed out. The order matters: the last frame has to be copied before the erase, and the fill has to come after the copy, so that a short block repeats its own final frame and not the one from the previous block. The helper keeps that order.

The fill loop now goes value by value and picks the channel with i % 2, where the present loop advances two values at a time and writes both channels. The two agree as long as have is even, so that index have belongs to the left channel. FeedConverter appends output_frames_gen * 2 values per pass, and the present loop already relies on whole frames when it writes dst[i + 1]. The padding and the backlog limit probably keep the count even as well, since they work in frames times two.

As an example, suppose m_pending holds 0.1, 0.2, 0.5 and -0.5, and the block wants six values. The present lines write 3276, 6553, 16383 and -16383, store 0.5 and -0.5 in m_lastFrame, and then write 16383 and -16383 again. The new lines give the same six values: index 4 takes lastFrame[0] and index 5 takes lastFrame[1]. A converter value of 1.25 still comes out as 32767, and 0.5 still truncates to 16383 instead of rounding up.

If nothing is pending, have is 0, the last frame is not overwritten, and the whole block is filled from the frame already in m_lastFrame. After FreeState that frame is silence. Both versions behave this way, because the copy stays behind the check that have is at least 2.

In Resamp_ResampleStream, the mode's interpolator is called once for modes without sinc and once more after a failed conversion. An uninitialised result and an extra scope exist only to carry the return code out of the lock. I put the sinc part inside a single if: it uses Resamp_Cubic when the converter does not apply, returns when the conversion succeeds, and otherwise falls through to the one interpolate call. The guard's scope ends with that if, so the fallback still runs without the lock held. The stepping query is still asked only for sinc modes.

I considered making the new pieces private members of CResampStream, since they work on its fields. That would mean changing the class declaration, which other code includes, for helpers that only Convert and FreeState need. Functions in the unnamed namespace with explicit parameters also show which state each step touches. I leave the priming and the backlog limit inside Convert: they are short, the priming depends on m_primed, and they are the policy a reader should find there. A comment on SResampModeRow records that interpolate doubles as the fallback of a sinc mode, because the table alone does not make that obvious.

A test worth having compares the output of several consecutive growing blocks sample by sample, because the history between blocks is where a slip in delivery order would show. Another useful case makes a block grow sharply, so that the queue runs short, and checks that the tail repeats the last delivered frame on both channels. For the mode logic, a shrinking block in a sinc mode should still match Resamp_Cubic. No caller has to change, since no signature or return value does.

@@ -21,7 +21,10 @@
 constexpr u32 kSincMaxBacklogFrames = 4096;
 // Slack of the float buffers when they grow.
 constexpr s32 kSincBufferSlack = 512;
-
+// Full scale of a 16-bit sample; the converter works on floats from -1 to 1.
+constexpr f32 kSampleFullScale = 32767.0f;
+
+// How one mode stretches. A sinc mode falls back on `interpolate` when its conversion fails.
 struct SResampModeRow {
     void (*interpolate)(s16*, s32, const s16*, s32);
     bool sinc;
@@ -35,6 +38,49 @@
 
 FnResampMainThreadStepping g_mainThreadStepping = nullptr;
 
+// One value of the converter's output as a 16-bit sample, limited to full scale.
+s16 FloatToSample(f32 value) { return (s16)(s32)(std::clamp(value, -1.0f, 1.0f) * kSampleFullScale); }
+
+// Gives the buffer's memory back, which clear() would keep.
+void ReleaseBuffer(std::vector<float>& buffer) { std::vector<float>().swap(buffer); }
+
+// Makes the buffer hold at least `values` values; its contents are lost when it grows.
+void GrowBuffer(std::vector<float>& buffer, s32 values) {
+    if ((s32)buffer.size() < values) buffer.assign((size_t)values + kSincBufferSlack, 0.0f);
+}
+
+// Converts `frames` frames of `in` and appends the output to `pending`; `out` is the work buffer of one
+// pass. False when the converter reports an error; the output of earlier passes then stays in `pending`.
+bool FeedConverter(SRC_STATE* converter, f64 ratio, float* in, long frames, std::vector<float>& out,
+                   std::vector<float>& pending) {
+    // The converter may stop early when its output is full; feed it until the whole block is taken.
+    long usedFrames = 0;
+    for (int guard = 0; guard < 64 && usedFrames < frames; ++guard) {
+        SRC_DATA data = {};
+        data.data_in = in + usedFrames * 2;
+        data.input_frames = frames - usedFrames;
+        data.data_out = out.data();
+        data.output_frames = (long)(out.size() / 2);
+        data.src_ratio = ratio;
+        data.end_of_input = 0;
+        if (src_process(converter, &data) != 0) return false;
+        pending.insert(pending.end(), out.begin(), out.begin() + data.output_frames_gen * 2);
+        usedFrames += data.input_frames_used;
+        if (data.input_frames_used == 0 && data.output_frames_gen == 0) break;
+    }
+    return true;
+}
+
+// Moves up to `want` values from the front of `pending` into dst and keeps the last frame delivered.
+void DeliverPending(std::vector<float>& pending, float (&lastFrame)[2], s16* dst, size_t want) {
+    const size_t have = std::min(pending.size(), want);
+    for (size_t i = 0; i < have; ++i) dst[i] = FloatToSample(pending[i]);
+    if (have >= 2) std::copy_n(pending.begin() + (have - 2), 2, lastFrame);
+    // Still short (the block grew faster than the converter delivers): hold the last frame.
+    for (size_t i = have; i < want; ++i) dst[i] = FloatToSample(lastFrame[i % 2]);
+    pending.erase(pending.begin(), pending.begin() + have);
+}
+
 }  // namespace
 
 // --- The sinc converter of one stream ---
@@ -47,11 +93,11 @@
 }
 
 void CResampStream::FreeState() {
-    if (m_converter) m_converter = src_delete(m_converter);
+    if (m_converter) src_delete(m_converter);
     m_converter = nullptr;
-    std::vector<float>().swap(m_in);
-    std::vector<float>().swap(m_out);
-    std::vector<float>().swap(m_pending);
+    ReleaseBuffer(m_in);
+    ReleaseBuffer(m_out);
+    ReleaseBuffer(m_pending);
     m_primed = false;
     m_lastFrame[0] = m_lastFrame[1] = 0.0f;
 }
@@ -73,28 +119,12 @@
         src_reset(m_converter);
         m_best = best;
     }
-    if ((s32)m_in.size() < srcValues) m_in.assign((size_t)srcValues + kSincBufferSlack, 0.0f);
-    if ((s32)m_out.size() < dstValues) m_out.assign((size_t)dstValues + kSincBufferSlack, 0.0f);
-
-    const f32 scale = 1.0f / 32767.0f;
+    GrowBuffer(m_in, srcValues);
+    GrowBuffer(m_out, dstValues);
+
+    const f32 scale = 1.0f / kSampleFullScale;
     for (s32 i = 0; i < srcValues; ++i) m_in[i] = std::max(-1.0f, (f32)src[i] * scale);
-
-    // The converter may stop early when its output is full; feed it until the whole block is taken.
-    long inFrames = srcValues / 2;
-    long usedFrames = 0;
-    for (int guard = 0; guard < 64 && usedFrames < inFrames; ++guard) {
-        SRC_DATA data = {};
-        data.data_in = m_in.data() + usedFrames * 2;
-        data.input_frames = inFrames - usedFrames;
-        data.data_out = m_out.data();
-        data.output_frames = (long)(m_out.size() / 2);
-        data.src_ratio = ratio;
-        data.end_of_input = 0;
-        if (src_process(m_converter, &data) != 0) return -1;
-        m_pending.insert(m_pending.end(), m_out.begin(), m_out.begin() + data.output_frames_gen * 2);
-        usedFrames += data.input_frames_used;
-        if (data.input_frames_used == 0 && data.output_frames_gen == 0) break;
-    }
+    if (!FeedConverter(m_converter, ratio, m_in.data(), srcValues / 2, m_out, m_pending)) return -1;
 
     const size_t want = (size_t)dstValues;
     if (!m_primed) {
@@ -106,21 +136,7 @@
     const size_t backlogLimit = want + (size_t)kSincMaxBacklogFrames * 2;
     if (m_pending.size() > backlogLimit) m_pending.erase(m_pending.begin(), m_pending.end() - backlogLimit);
 
-    const size_t have = std::min(m_pending.size(), want);
-    for (size_t i = 0; i < have; ++i) {
-        const f32 v = std::clamp(m_pending[i], -1.0f, 1.0f);
-        dst[i] = (s16)(s32)(v * 32767.0f);
-    }
-    if (have >= 2) {
-        m_lastFrame[0] = m_pending[have - 2];
-        m_lastFrame[1] = m_pending[have - 1];
-    }
-    // Still short (the block grew faster than the converter delivers): hold the last frame.
-    for (size_t i = have; i < want; i += 2) {
-        dst[i] = (s16)(s32)(std::clamp(m_lastFrame[0], -1.0f, 1.0f) * 32767.0f);
-        dst[i + 1] = (s16)(s32)(std::clamp(m_lastFrame[1], -1.0f, 1.0f) * 32767.0f);
-    }
-    m_pending.erase(m_pending.begin(), m_pending.begin() + have);
+    DeliverPending(m_pending, m_lastFrame, dst, want);
     return 0;
 }
 
@@ -132,21 +148,17 @@
     s32 mode = g_settings.Audio.AudioInterpolation;
     if (mode < 0 || mode >= kResampModeCount) mode = kResampMode_Cubic;
     const SResampModeRow& row = kModeTable[mode];
-    if (!row.sinc) {
-        row.interpolate(dst, dstValues, src, srcValues);
-        return;
-    }
-    const bool mainThreadStepping = g_mainThreadStepping && g_mainThreadStepping();
-    if (dstValues <= srcValues || (mode == kResampMode_CubicSincBest && mainThreadStepping) || !stream) {
-        Resamp_Cubic(dst, dstValues, src, srcValues);
-        return;
-    }
-    s32 result;
-    {
+    if (row.sinc) {
+        const bool mainThreadStepping = g_mainThreadStepping && g_mainThreadStepping();
+        if (dstValues <= srcValues || (mode == kResampMode_CubicSincBest && mainThreadStepping) || !stream) {
+            Resamp_Cubic(dst, dstValues, src, srcValues);
+            return;
+        }
         SKorvLockGuard guard(stream->Lock());
-        result = Resamp_ConvertSrc(stream, dst, dstValues, src, srcValues, row.best);
-    }
-    if (result != 0) row.interpolate(dst, dstValues, src, srcValues);
+        if (Resamp_ConvertSrc(stream, dst, dstValues, src, srcValues, row.best) == 0) return;
+    }
+    // A mode without sinc, or a conversion that failed; the stream's lock is no longer held here.
+    row.interpolate(dst, dstValues, src, srcValues);
 }
 
 // The host entry's streams, one per calling thread. The thread keeps a plain pointer and the list owns
